Setting the duration of a TweenAnimation that is already swinging has no effect on the running swing: `duration()` reports the new length while the object keeps its old pace. Resuming with `Play` likewise ignores a changed `frequency` or `unscaledTime`.

A playing swing should take a new length at once, as if played again, and `Play` should apply the current settings, all without a jump in the pose. `Play` should refuse an unusable frequency even for a swing under way, leaving that swing as it was. `SetDuration` should log and ignore lengths that give no usable frequency, such as infinity.

The cause lies in how `Play` and `SetDuration` share the work. `SetDuration` only stores `1.0f / seconds` in `frequency`. That field, like `unscaledTime`, reaches the tween in one place, where `Play` builds it. But `Play` starts with a shortcut: if `tween_` is still active, it calls `tween_->Play()` and returns. Once a swing exists, no `frequency` or `unscaledTime` that is set afterwards reaches it until it is killed or `Restart` is called.

Take the default frequency of 2, so the tween is 0.5 s long, and suppose the swing is at phase 0.7 when somebody calls `SetDuration(2)`. Today `frequency` becomes 0.5 and `duration()` answers 2 s, but the remaining 0.3 of the cycle still takes 0.15 s. After another 0.1 s the phase is 0.9. With the new behaviour, the remaining 0.3 takes 0.6 s, and after the same 0.1 s the phase is 0.75. With an amplitude of 10, that is the difference between about -5.9 and -10 at that moment.

I considered adjusting the existing tween instead of replacing it. The tween interface offers no way to change a length after creation, and its documentation asks for the clock and the loops to be configured right after the tween is made. So I let every successful `Play` kill the old tween and make a new one. The code already has what this needs: `phase_` holds the last applied phase, and `resumeFrom_` is the offset that the setter adds to the progress. A tween that was killed from outside is replaced in this way today, so I am only making that path the general one.

Another option is to compare the tween's `Duration()` with `1.0f / frequency` and to replace it only when they differ. That would miss a changed `unscaledTime`, because a tween does not report its clock, and the header says that this flag is read at `Play`. Always replacing the tween is simpler and covers both settings. The cost is one small allocation per `Play`, which I accept for a call that is probably rare.

The pose must not jump, and it does not. The new tween's progress starts at 0 and `resumeFrom_` is the last phase, so the first applied phase continues from the current one. A tween's first pass adds that frame's whole delta, so replacing it during an ordinary frame should lose no time. Replacing it from inside the tween pass itself, for example from another tween's callback, could shift the swing by one frame; that still has to be checked. The old tween must be killed before the new one is assigned, because otherwise two tweens would drive the same transform.

`SetDuration` then only has to call `Play` when `isPlaying()` is true. A paused swing must stay still, so I leave it alone, and it takes the new length at the next `Play`. One consequence is that setting the length of a playing swing also rereads `unscaledTime`, since it counts as playing it again. A caller who writes `frequency` directly on a playing swing still has to call `Play` for it to take effect, because there is no setter to hook into.

The order inside `Play` matters now. The frequency check has to come before the old tween is killed, so that an unusable value leaves a playing swing at its old pace and a paused one paused. This changes one result: today a paused swing whose `frequency` was set to 0 resumes through the shortcut, whereas it will now be refused with a log line, which is what the header already promises. The present message ends in "not playing", which would be false for a swing that carries on, so I word that case differently and keep the existing text otherwise.

`SetDuration` also lets some positive lengths through that give no usable frequency. Infinity passes the `seconds > 0` test and stores a frequency of 0, and a length below about 2.9e-39 s overflows to an infinite frequency. Once the call acts on a running swing, that value would go straight into a `Play` that refuses it, and `frequency` would no longer match what is running. I check the result before storing it, using the same test as `Play`, and log the length that was kept.

`Restart` keeps its own kill, although it may look redundant now. It clears the tween even when `Play` then refuses the frequency, whereas `Play` alone would leave the old one running on from its old phase. A short comment there should stop somebody from removing it later.

Tests should retime a playing swing and check that the pose is unchanged right after the call and that the phase then advances at the new rate. They should also change the length and the clock while paused, check that the object stays still, and then check both after `Play`. The refusals need coverage too: an infinite length keeps `duration()` as it was, and a `Play` with frequency 0 neither stops a playing swing nor resumes a paused one.

@@ -3,8 +3,9 @@
  * values, a looping sine motion and the layout of nested rectangles. Button events pass one
  * reachability test, except the release of a held button. The sine motion leaves its timing to a
  * tween, whose progress becomes a phase, and the pose is computed from that phase and a stored
- * rest pose. Listeners run inside the call that fires them, so state may have changed when it
- * returns.
+ * rest pose. Each Play makes a new tween that carries on from the last phase, so a changed length
+ * or clock takes effect in mid-swing. Listeners run inside the call that fires them, so state may
+ * have changed when it returns.
  */
 #include "platform/ui.h"
 
@@ -134,6 +135,14 @@
 }
 
 // ---------------------------------------------------------------- TweenAnimation
+
+namespace {
+// Whether a swing can run at `frequency`. Some positive lengths fail here once they are turned into
+// a frequency: infinity gives 0, and anything below about 2.9e-39 s gives infinity.
+bool IsUsableFrequency(float frequency) {
+    return std::isfinite(frequency) && frequency > 0;
+}
+}  // namespace
 
 void TweenAnimation::ApplyPhase(float phase) {
     phase_ = phase;
@@ -161,18 +170,27 @@
                    std::to_string(duration()) + " s");
         return;
     }
-    frequency = 1.0f / seconds;
+    const float newFrequency = 1.0f / seconds;
+    // Checked before it is stored, so a refused length leaves both the field and the swing alone.
+    if (!IsUsableFrequency(newFrequency)) {
+        Log::Error("TweenAnimation::SetDuration: " + std::to_string(seconds) +
+                   " s gives no usable frequency; kept at " + std::to_string(duration()) + " s");
+        return;
+    }
+    frequency = newFrequency;
+    // A playing swing changes pace at once: at phase 0.7, going from 0.5 s to 2 s, the remaining 0.3
+    // of the cycle takes 0.6 s instead of 0.15 s. A paused one stays still and takes the new length
+    // at the next Play.
+    if (isPlaying()) Play();
 }
 
 void TweenAnimation::Play() {
-    if (tween_ && tween_->IsActive()) {
-        tween_->Play();
-        return;
-    }
     if (!gameObject()) return;
-    if (!std::isfinite(frequency) || frequency <= 0) {
+    // Checked before the old tween is killed, so a refused frequency leaves a swing under way as it
+    // was: playing at its old pace, or paused.
+    if (!IsUsableFrequency(frequency)) {
         Log::Error("TweenAnimation::Play: frequency " + std::to_string(frequency) + " on '" + name() +
-                   "' must be positive; not playing");
+                   "' must be positive; " + (isPlaying() ? "keeps its old pace" : "not playing"));
         return;
     }
     // Taken only once, since a later Play can find the object in mid-swing and that pose must not
@@ -184,7 +202,10 @@
         restScale_ = t.localScale;
         hasRest_ = true;
     }
-    // A new tween (first play, or the old one was killed from outside) carries on from the last phase.
+    // A tween keeps the length and clock it was made with, so every Play makes a new one, which reads
+    // frequency and unscaledTime afresh. It carries on from the last phase, so the pose does not jump.
+    // The old one is killed first, or both would drive the same pose.
+    if (tween_) tween_->Kill();
     resumeFrom_ = phase_;
     tween_ = tweens::To(
         this, [] { return 0.0f; },
@@ -203,6 +224,7 @@
 }
 
 void TweenAnimation::Restart() {
+    // Killed here and not left to Play, which keeps the old tween when it refuses the frequency.
     if (tween_) tween_->Kill();
     tween_.reset();
     // Must come before Play, which copies phase_ into resumeFrom_.
